An open dropdown list shows the options as they were when it opened. If the game adds, replaces or removes options, or changes the choice meanwhile, rows keep old texts, new options are missing and the wrong row stays highlighted. A tap can then choose something other than the text it hit.

While open, the list should match the options and the choice whenever a frame is drawn, with its size and place suited to the number of options. The player's scroll position should survive where possible. If no options remain by then, the list should close.

Show reads options once. It works out count, sizes the content, places the view and runs a loop that creates one row per option, copying the text, the index and a background colour into each. CanvasUpdate refreshes only the caption through RefreshShownValue, and ClearOptions resets the data and the caption. Nothing in these lines goes back to the rows of a list that is already open, so they describe the moment of opening for as long as the list stays up.

The worst result is a wrong choice, not merely an old label. A DropdownItem passes its stored index to OnItemChosen, and that index is resolved against the options as they are at the tap. SetValue clamps to the options, so an outdated row does not fail visibly but quietly selects a neighbour.

Take three options A, B and C with the default itemHeight of 110 and the list open. The game calls ClearOptions and then AddOptions with X and Y. Today the list still shows A, B and C over 330 units, and a tap on C sends index 2, which is clamped to 1 and selects Y. With the new lines, the next canvas pass finds a content height of 330 where two options need 220. It places the list again, writes X and Y into the first two rows and deactivates the third.

The choice has the same problem on a smaller scale. The colour is picked by comparing i with value_ inside the creation loop, so a SetValueWithoutNotify(5) on a list opened with option 2 leaves row 2 in selectedItemColor. Choosing the colour again in each pass moves the highlight to row 5. I leave the scroll position alone in that case, because the player may be reading another part of the list.

The canvas pass is the right place for this. Since options is a public vector, calls from AddOptions and ClearOptions alone would miss a game that edits an entry directly. CanvasUpdate already refreshes the caption for that reason, so the list can follow on the same terms. A change made before the pass therefore reaches the caption and the rows together.

The pass also treats a replacement well. ClearOptions followed by AddOptions leaves options empty for a moment, and closing the list inside ClearOptions would shut it during an ordinary refresh. Testing for emptiness only in CanvasUpdate lets the pair go through with the list still open. If options is still empty at that point, Hide closes the list, which agrees with Show refusing to open without options.

Calling Hide and then Show whenever something changes would be shorter, but I reject it. It would replace the objects under the player's finger, end a drag and jump back to the chosen row. It would also need a record of the previous options to know when to run. Updating the existing rows avoids all of that, and needs no new member, because the list's objects can be found from list() through the ScrollRect and its content.

So the work of Show has to be divided. Show keeps the canvas, the blocker, the view and the content, which are made once per opening. Placement moves to PlaceList, row creation to CreateRow, and UpdateList fills the rows with whatever can change. Show calls the same functions as the canvas pass, so a fresh list and an updated one follow the same rules. The content's default sizeDelta could happen to equal the required height, for instance with two rows of 50, so Show calls PlaceList directly and does not rely on the height comparison.

PlaceList keeps the present choice of side, including the preference for below when neither side has room. With a dropdown from 300 to 400 on a 1920 canvas, two options need 220 and the list's bottom sits at 80. A third option raises the height to 330, which no longer fits below, so the list moves above with its bottom at 400. Changing sides while open is a visible jump, but it is where a newly opened list would be, and staying put would push rows off the canvas.

Scrolling becomes a single clamp between 0 and the hidden height. At opening, Show asks for the chosen row's offset and PlaceList limits it. Ten rows in a 660 view hide 440, so option 2 gives 220 and option 8 asks for 880 and gets 440, exactly as the present Mathf::Min gives. Later the same clamp works on the player's own position. At 440 with the options cut from ten to seven, the content is 770 high and hides 110, so the position becomes 110.

Rows beyond the current count are deactivated and kept, not destroyed. Destroy is deferred, so a destroyed row could still turn up in the next search and be counted as usable. A deactivated row takes no taps, can be activated again if the options grow, and goes away with the list. The search for rows therefore has to include inactive objects. New rows are appended under content, so their order and their indices continue from the existing ones.

There is a cost and a consequence. Each pass with an open list searches its rows and their labels, which is acceptable for something open only briefly, and a closed dropdown pays one isExpanded check. The pass also writes each active row's text, background colour, position and size, so code that restyles those rows after Show will see its values replaced. The dropdown's public colour and size fields are the proper way to style them, and changes to itemColor, selectedItemColor and itemHeight now reach an open list.

One assumption still has to be checked: the canvas system must cope with Hide deactivating another canvas during its walk, and with rows being created there. It probably does, since RectTransform documents that walks stop when a hook adds or removes components. Destruction of the list itself is deferred, so pointers the walk holds should remain valid for that pass.

Tests should open a list, replace three options with two, run a frame, and expect two active rows with the new texts and the list still open. Further cases are growth that adds a row and flips the side, a silent change of choice that moves the highlight without scrolling, the clamp from 440 to 110, and clearing the options so that isExpanded() is false after a frame. The opening positions for options 2 and 8 deserve a check as well, since that calculation now goes through PlaceList.

@@ -1,6 +1,7 @@
 /*
- * Holds an index into options and builds the list's objects anew at each opening. A click leads to
- * Show, and OnItemChosen stores the choice and closes. list_ is the sole record of being open, and
+ * Holds an index into options and builds the list's objects anew at each opening. Every canvas pass
+ * brings an open list in step with the options and the choice. A click leads to Show, and
+ * OnItemChosen stores the choice and closes. list_ is the sole record of being open, and
  * disabling or destroying the dropdown goes through Hide as well, so the list does not outlive it.
  */
 #include "engine/ui/Dropdown.h"
@@ -17,6 +18,83 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Sizes and places the list for the present number of options, next to the dropdown's rect.
+void PlaceList(const Dropdown& dropdown, const Rect& anchor, RectTransform* view,
+               RectTransform* content) {
+    float contentHeight = dropdown.itemHeight * static_cast<float>(dropdown.options.size());
+    float height = Mathf::Min(contentHeight, dropdown.maxListHeight);
+    // Below wins when neither side has room. With yMin 300, yMax 400 and a height of 660 on a 1920
+    // canvas, 300 - 660 is negative and 400 + 660 fits, so the list opens above, with its bottom
+    // at 400.
+    bool below = anchor.yMin() - height >= 0 || anchor.yMax() + height > Canvas::size().y;
+    view->anchoredPosition = {anchor.x, below ? anchor.yMin() - height : anchor.yMax()};
+    view->sizeDelta = {anchor.width, height};
+    content->sizeDelta = {0, contentHeight};
+    // Ten rows of 110 in a 660 view hide 440, so a position of 220 stays and one of 880 is held to
+    // 440, which keeps the last row at the bottom.
+    content->anchoredPosition.y =
+        Mathf::Clamp(content->anchoredPosition.y, 0.0f, contentHeight - height);
+}
+
+// A row without its text, colour and position, which UpdateList gives it.
+DropdownItem* CreateRow(Dropdown& dropdown, RectTransform* content, int index) {
+    auto* row = RectTransform::Create("Item " + std::to_string(index), content);
+    row->SetAnchors({0, 1}, {1, 1});
+    row->pivot = {0.5f, 1};
+    auto* item_bg = row->gameObject()->AddComponent<Image>();
+    auto* item = row->gameObject()->AddComponent<DropdownItem>();
+    item->targetGraphic = item_bg;
+    item->dropdown = &dropdown;
+    item->index = index;
+
+    auto* label = RectTransform::Create("Label", row);
+    label->StretchToParent({dropdown.itemTextInset, 0}, {dropdown.itemTextInset, 0});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    // Without an item font or a caption the row gets a null font.
+    text->font = dropdown.itemFont
+                     ? dropdown.itemFont
+                     : (dropdown.captionText ? dropdown.captionText->font : dropdown.itemFont);
+    text->fontSize = dropdown.itemFontSize;
+    text->color = dropdown.itemTextColor;
+    text->alignment = TextAlignment::MiddleLeft;
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return item;
+}
+
+// Brings the rows of the open list in step with the options and the choice.
+void UpdateList(Dropdown& dropdown) {
+    auto* self = RectTransform::Find(dropdown.gameObject());
+    auto* scroll = dropdown.list()->GetComponentInChildren<ScrollRect>(true);
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!self || !content) return;
+    int count = static_cast<int>(dropdown.options.size());
+    if (content->sizeDelta.y != dropdown.itemHeight * static_cast<float>(count))
+        PlaceList(dropdown, self->worldRect(), RectTransform::Find(scroll->gameObject()), content);
+
+    auto rows = content->GetComponentsInChildren<DropdownItem>(true);
+    for (int i = static_cast<int>(rows.size()); i < count; ++i)
+        rows.push_back(CreateRow(dropdown, content, i));
+    for (DropdownItem* item : rows) {
+        // Surplus rows stay inactive, ready for the options to grow again.
+        bool used = item->index < count;
+        item->gameObject()->SetActive(used);
+        if (!used) continue;
+        // Rows hang from the content's top: row 2 sits at -220 with the default height.
+        auto* row = RectTransform::Find(item->gameObject());
+        row->anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(item->index)};
+        row->sizeDelta = {0, dropdown.itemHeight};
+        if (auto* bg = item->GetComponent<Image>())
+            bg->color = item->index == dropdown.value() ? dropdown.selectedItemColor
+                                                        : dropdown.itemColor;
+        if (auto* text = item->GetComponentInChildren<Text>(true))
+            text->text = dropdown.options[static_cast<std::size_t>(item->index)].text;
+    }
+}
+
+}  // namespace
+
 void Dropdown::Set(int index, bool notify) {
     int count = static_cast<int>(options.size());
     // With three options, 7 becomes 2 and -4 becomes 0.
@@ -37,6 +115,7 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list is left to the canvas pass, so new options added before it keep the list open.
     options.clear();
     value_ = -1;
     RefreshShownValue();
@@ -63,6 +142,12 @@
 void Dropdown::CanvasUpdate() {
     Selectable::CanvasUpdate();
     RefreshShownValue();
+    if (!isExpanded()) return;
+    // Show does not open a list without options, so one that has lost them all closes.
+    if (options.empty())
+        Hide();
+    else
+        UpdateList(*this);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -74,7 +159,6 @@
     auto* self = RectTransform::Find(gameObject());
     if (!self) return;
     Rect anchor = self->worldRect();
-    Vector2 canvas = Canvas::size();
 
     // Its own canvas above the rest; all canvases share canvas units, so the list can be placed
     // by the dropdown's canvas rect.
@@ -90,22 +174,11 @@
     // that call returns.
     close->onClick.Add(this, &Dropdown::Hide);
 
-    int count = static_cast<int>(options.size());
-    float contentHeight = itemHeight * static_cast<float>(count);
-    float height = Mathf::Min(contentHeight, maxListHeight);
-    // Below wins when neither side has room. With yMin 300, yMax 400 and a height of 660 on a 1920
-    // canvas, 300 - 660 is negative and 400 + 660 fits, so the list opens above, with its bottom
-    // at 400.
-    bool below = anchor.yMin() - height >= 0 || anchor.yMax() + height > canvas.y;
-    float bottom = below ? anchor.yMin() - height : anchor.yMax();
-
     auto* view = RectTransform::Create("List", root);
     // With anchors and pivot at the bottom left, anchoredPosition is simply the list's lower left
     // corner in canvas units.
     view->SetAnchors({0, 0}, {0, 0});
     view->pivot = {0, 0};
-    view->anchoredPosition = {anchor.x, bottom};
-    view->sizeDelta = {anchor.width, height};
     view->gameObject()->AddComponent<Image>()->color = listColor;
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
 
@@ -114,44 +187,11 @@
     // and reveals later rows.
     content->SetAnchors({0, 1}, {1, 1});
     content->pivot = {0.5f, 1};
-    content->anchoredPosition = Vector2::zero();
-    content->sizeDelta = {0, contentHeight};
     scroll->content = content;
-    // The chosen row as near the top as the list allows.
-    float hidden = contentHeight - height;
-    // Ten rows of 110 in a 660 view hide 440. Option 2 scrolls by 220; option 8 would need 880 and
-    // is held to 440, which keeps the last row at the bottom.
-    if (hidden > 0)
-        content->anchoredPosition.y =
-            Mathf::Min(static_cast<float>(Mathf::Max(value_, 0)) * itemHeight, hidden);
-
-    // Without an item font or a caption this is null, and the rows get a null font.
-    const std::shared_ptr<Font>& font =
-        itemFont ? itemFont : (captionText ? captionText->font : itemFont);
-    for (int i = 0; i < count; ++i) {
-        auto* row = RectTransform::Create("Item " + std::to_string(i), content);
-        row->SetAnchors({0, 1}, {1, 1});
-        row->pivot = {0.5f, 1};
-        // Rows hang from the content's top: row 2 sits at -220 with the default height.
-        row->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        row->sizeDelta = {0, itemHeight};
-        auto* bg = row->gameObject()->AddComponent<Image>();
-        bg->color = i == value_ ? selectedItemColor : itemColor;
-        auto* item = row->gameObject()->AddComponent<DropdownItem>();
-        item->targetGraphic = bg;
-        item->dropdown = this;
-        item->index = i;
-
-        auto* label = RectTransform::Create("Label", row);
-        label->StretchToParent({itemTextInset, 0}, {itemTextInset, 0});
-        auto* text = label->gameObject()->AddComponent<Text>();
-        text->text = options[static_cast<std::size_t>(i)].text;
-        text->font = font;
-        text->fontSize = itemFontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAlignment::MiddleLeft;
-        text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    }
+    // The chosen row as near the top as the list allows; PlaceList holds the position in range.
+    content->anchoredPosition = {0, static_cast<float>(Mathf::Max(value_, 0)) * itemHeight};
+    PlaceList(*this, anchor, view, content);
+    UpdateList(*this);
 }
 
 void Dropdown::Hide() {
